The bucket actions read their key pair from standard input until the stream ends, with no other way out. If the wrong file or an endless device is redirected into them, memory grows until the process dies. A cancellation goes unnoticed while input keeps arriving, and a read interrupted by a signal fails the whole action although the stream is fine.

Refuse input longer than 1 MiB with an error that states the limit, notice a cancelled context between reads, and carry on after an interrupted read. Key pairs that work today must give the same result.

ReadToEnd loops over fread with a 4096-byte buffer, appends what it gets to a string, and leaves the loop only on a short read. After the loop it asks ferror whether that short read was the end of the file or a failure. Nothing else can end the loop: the function receives neither a limit nor the context, although commonCreateClient has the context in hand when it calls ReadToEnd(in). The front end passes the process's real standard input to both handlers, so the stream can be anything that a shell or a parent process connects to it.

Three situations go wrong for that reason. With an endless source, every fread returns 4096 bytes, the condition n < sizeof buf is never true, and text grows until an allocation fails. With a source that keeps delivering data, a cancelled context is not looked at until the source ends. With a signal whose handler does not restart system calls, fread can return short with the error flag set and errno equal to EINTR, and the ferror check turns that into a failure of the action.

The limit belongs inside the loop and not after it, because a check on the finished string would come too late. I set it to 1 MiB. An account ID and an application key are far shorter than that, so the value refuses only input that is clearly something else, and it is still a small amount of memory. A tighter limit would gain little and would force me to know the service's exact key format, which this code deliberately leaves alone. The value becomes a named constant, and ReadToEnd takes the maximum as a parameter, so that the reading code does not have to know what it is reading.

The comparison is piece->Size > max - text.size(), made before the append. Since text never grows beyond max, the unsigned subtraction cannot wrap. Input of exactly 1048576 bytes is still accepted: after 256 full reads the remaining room is 0, and the next read returns 0 bytes at the end of the file, which is not more than 0. With one byte more, that read returns 1, and the action fails with "Reading standard input: more than 1048576 bytes". An endless source meets the same error on its 257th read.

For the interrupted read I want the handling of stdio's conventions apart from the limit and the context, so a small helper, ReadPiece, performs one fread and classifies the result. A full read means that there may be more. A short read without ferror is the last piece. A short read with ferror is a failure unless errno is EINTR, in which case the helper calls clearerr and reports the bytes it received as a piece with more to follow. Clearing the flag is necessary, because it is sticky and would make the genuine end of the file look like a failure later. This also places the errno test directly after fread, whereas today text.append runs in between and may allocate.

Take a pipe that delivers "id\nke", is interrupted by a signal, and then delivers "y" before it closes. Today the action ends with "Reading standard input: " followed by the system's text for EINTR, and the bytes already received are lost. With the new reading, the first piece holds 5 bytes, the loop goes on, the second piece holds 1 byte and is the last, and the text is "id\nkey". For ordinary input such as "id\nkey\n", the first fread returns 7 bytes at the end of the file, so the text is the same 7 bytes as today.

The context check comes at the bottom of the loop, reached only when there may be more to read. I prefer this to a check before the first read, because short input that arrives in one piece then takes the same path as now, even under a context that is already cancelled; the client creation that follows takes the context too and probably reports the cancellation itself. The error is the context's own, returned without wrapping, so that a comparison with Canceled() by identity keeps working.

This does not wake an fread that is blocked on a silent pipe. Doing that would need a second thread that still holds the FILE after the function has returned, or a platform-specific wait on the descriptor, and neither suits a function that merely borrows its stream. A signal does help where it interrupts the read: if the context is already cancelled by then, the action ends at once. If the cancellation follows a moment later, the next read may block again.

The other outcomes stay as they are. A real read error keeps its "Reading standard input: %s" text, and input within the limit but without a line feed still gives "Invalid parameter supplied". One difference for the writing side is that refused input is not drained, so a process that is still writing into the pipe may see it close early. The comment at the top of the file says that the stream is read to its end, so it needs a sentence about the two new ways in which the reading can stop.

Tests should pin down both sides of the limit, 1048576 bytes accepted by the reading and 1048577 refused with the message. Another should use a cancelled context with input longer than 4096 bytes and expect the context's error. A pair whose key crosses the 4096-byte buffer boundary should still arrive whole. The interrupted read is harder to provoke portably; a pipe and a handler installed without SA_RESTART would do it on POSIX systems.

@@ -3,7 +3,8 @@
  * go through commonCreateClient, which reads the stream to its end, splits it and returns a
  * client, and then make one call on that client. The two task handlers only add the default
  * settings and, for creation, the name from the arguments. The first error ends an action and is
- * returned to the caller.
+ * returned to the caller. The reading also ends with an error when the input is too long for a key
+ * pair, or when the context is cancelled while there may be more input.
  */
 #include "quarnc/tasks/b2bucket/b2bucket.h"
 
@@ -20,20 +21,46 @@
 
 namespace errors = lib::errors;
 
+// The longest input taken for a key pair. An account ID and an application key are far shorter, so
+// anything longer is something else, such as a wrong file redirected into the action.
+constexpr size_t kMaxKeyPairBytes = size_t{1} << 20;
+
 namespace {
 
-Result<std::string> ReadToEnd(std::FILE* in) {
+// What one read of a stream gave.
+struct Piece {
+  size_t Size = 0;
+  bool Last = false;  // the stream has ended after these bytes
+};
+
+// Reads up to size bytes into buf. A read that a signal interrupted is no failure: its bytes count,
+// and the piece is not the last one.
+Result<Piece> ReadPiece(std::FILE* in, char* buf, size_t size) {
+  const size_t n = std::fread(buf, 1, size, in);
+  if (n == size) return Piece{n, false};
+  // A short read means end of file or an error; ferror tells the two apart.
+  if (!std::ferror(in)) return Piece{n, true};
+  if (errno != EINTR) return Fail(errors::Errorf("Reading standard input: %s", std::strerror(errno)));
+  // The flag is sticky and would make the real end of the file look like an error.
+  std::clearerr(in);
+  return Piece{n, false};
+}
+
+// Reads the stream to its end; more than max bytes are an error. Cancellation is noticed between
+// two reads, not while one is blocked.
+Result<std::string> ReadToEnd(const Context& ctx, std::FILE* in, size_t max) {
   std::string text;
   char buf[4096];
   while (true) {
-    size_t n = std::fread(buf, 1, sizeof buf, in);
-    text.append(buf, n);
-    // A short read means end of file or an error; the ferror check after the loop tells the two
-    // apart.
-    if (n < sizeof buf) break;
+    auto piece = ReadPiece(in, buf, sizeof buf);
+    if (!piece) return Fail(piece.error());
+    // text never grows beyond max, so the subtraction cannot wrap.
+    if (piece->Size > max - text.size())
+      return Fail(errors::New("Reading standard input: more than " + std::to_string(max) + " bytes"));
+    text.append(buf, piece->Size);
+    if (piece->Last) return text;
+    if (Error e = ctx.Err()) return Fail(e);
   }
-  if (std::ferror(in)) return Fail(errors::Errorf("Reading standard input: %s", std::strerror(errno)));
-  return text;
 }
 
 Error WriteLine(std::FILE* out, const std::string& line) {
@@ -54,7 +81,7 @@
 }
 
 Result<std::unique_ptr<b2::Client>> commonCreateClient(const Context& ctx, std::FILE* in, b2::ClientSettings s) {
-  auto text = ReadToEnd(in);
+  auto text = ReadToEnd(ctx, in, kMaxKeyPairBytes);
   if (!text) return Fail(text.error());
   const size_t lf = text->find('\n');
   if (lf == std::string::npos) return Fail(errors::New("Invalid parameter supplied"));
